Drawing lines and shapes does far more work than the pixels on screen need. A one-pixel pen tests the clip separately for each point, even along a straight horizontal or vertical line. A wide pen fills a whole overlapping square at each step. Rectangles, rounded rectangles and ellipses that lie entirely outside the clip's bounds still have their regions built, and region fills hand over boxes that cannot show. These calls run on each repaint, so their cost should follow what is visible. The pixels drawn, dash phase, gap colours and return values must stay as they are.

The cost in StrokeLine sits in the callback given to line.Walk. StepsWithin already limits the walk to steps that can touch the clip's bounds, so the number of steps is reasonable. What each step does is the problem. With width 1 it calls canvas.Plot, which asks the clip region whether it contains that one point before writing one pixel. With a wider pen it calls canvas.Fill for a full square around the point, although that square overlaps most of the previous one.

Two examples show the waste. A solid one-pixel line from (0, 0) to (300, 0), fully inside the clip, makes 300 Plot calls and therefore 300 region lookups for pixels that lie side by side in one row. A pen of width 5 from (10, 20) to (110, 20) makes 100 Fill calls of 25 pixels each. That is 2500 pixel writes for an area 104 pixels wide and 5 high, which holds only 520 pixels.

Bresenham points come in straight pieces: a shallow line stays in one row for several steps, and a steep one stays in one column. The pen squares of consecutive points in one row or column add up exactly to one rectangle. So I can gather points while they share the row or column of the piece's first point and have the same dash state, then paint the piece once. Comparing with the first point is enough, because the coordinates only ever move in one direction along a line, so a point back on the first point's row or column means that the stroke has never left it.

The rectangle follows from the present formula. A point paints from x - half to x - half + width, so a piece paints from the smaller x minus half to the larger x minus half plus width, and likewise for y. Taking the minimum and maximum matters because strokes also run leftwards and upwards, as two sides of the dashed Rectangle outline do. For the width 5 example this gives one Fill of RECT{8, 18, 112, 23}, the same 520 pixels written once.

A solid line that is horizontal or vertical needs no walk at all. Its visible steps form one piece, so LineSteps::At for the first and last visible step gives both ends directly. The 300-pixel example then becomes a single ForEachSpan call over a rectangle of 300 by 1, and a clip made of one box yields one row to write. Separator lines are an ordinary use of LineTo, so this case deserves its own short branch.

Dashed pens still have to be walked, because the colour depends on the step. With 18 ink pixels followed by 6 gap pixels, a horizontal stroke of 300 visible steps from phase 0 becomes 25 pieces instead of 300 separate plots: 13 of ink and 12 of gap. In OPAQUE mode the gap pieces take the background colour, and in TRANSPARENT mode they are dropped when the piece ends. The counters run and run_left still advance once per point, so the phase computed from the first visible step is untouched.

A 45-degree line is the case that merging cannot help, since each point starts a new piece. There I want to keep Plot for a one-pixel pen: ForEachSpan goes through the clip's boxes one after another, while a point lookup in the region is probably cheaper when there are many boxes. So a piece of a single point goes through Plot exactly as it does today, and the only extra work is a comparison. For short pieces under a very fragmented clip the balance is less clear, but clips usually have few boxes, so I accept that.

For longer one-pixel pieces I use ForEachSpan with std::fill rather than canvas.Fill. ForEachSpan hands out just the clipped pixels, and the callback writes the given value into them, which is precisely what repeated Plot calls do. Wide pens already go through Fill, so they stay there. Only the size and number of their rectangles change, and whether Fill does anything besides writing clipped pixels still has to be checked.

FillRegion has a similar weakness on a smaller scale. It passes each box of the region to Fill, including those far above or below the clip. A rounded shape can consist of a great many thin boxes, and a repaint of a few rows needs only a handful of them. pixman keeps a region's boxes sorted by their top edge, so the loop can stop at the first box that starts at or below the bottom of the clip's bounds. Earlier boxes that miss the bounds are skipped. With bounds from row 100 to row 120, a box on rows 90 to 91 is skipped, and one starting at row 120 ends the loop.

DrawShape builds its outer and inner regions before anything looks at the clip. When the surface rectangle misses the clip's bounds, that work is thrown away, and for RoundRectRegion it probably grows with the shape's height. I return TRUE right after the existing empty-rectangle test, which is the same result as today for a shape that shows nothing. The test runs on r after the no-pen shrink, so it uses the rectangle that would really be painted.

An empty clip needs care, because its bounds may not mean anything useful. StrokeLine already returns early for it, and both FillRegion and DrawShape have to test empty() before they compare bounds. The comparisons treat right and bottom as exclusive, so a rectangle that only touches the edge of the bounds counts as missing them.

A test should compare strokes with a reference that visits the points singly: widths 1, 4 and 5, all eight directions, solid and dashed pens, both background modes, and a clip made of several boxes. It should also draw a dashed stroke that starts well outside the clip, to pin the phase. For shapes, an ellipse cut by a clip of a few rows must match the same rows of an unclipped one, and an ellipse fully outside must return TRUE and leave the surface alone.

@@ -60,10 +60,36 @@
   return true;
 }
 
+// True when `rect` has no pixel inside `bounds`. Right and bottom edges are exclusive in both.
+bool Misses(const RECT& rect, const RECT& bounds) {
+  return rect.right <= bounds.left || rect.left >= bounds.right || rect.bottom <= bounds.top ||
+         rect.top >= bounds.bottom;
+}
+
+// Paints the points from `from` to `to` (both included), which share a row or a column, with a
+// pen of `width`. The squares of such neighbours add up to exactly one rectangle.
+void PaintPiece(Canvas& canvas, POINT from, POINT to, int half, int width, std::uint32_t pixel) {
+  // For a single pixel one clip lookup is enough; ForEachSpan would go through all clip boxes.
+  if (width == 1 && from.x == to.x && from.y == to.y) {
+    canvas.Plot(from.x, from.y, pixel);
+    return;
+  }
+  // Strokes also run leftwards and upwards, so the ends come in any order.
+  const RECT area{std::min(from.x, to.x) - half, std::min(from.y, to.y) - half,
+                  std::max(from.x, to.x) - half + width, std::max(from.y, to.y) - half + width};
+  if (width > 1) {
+    canvas.Fill(area, pixel);
+    return;
+  }
+  canvas.ForEachSpan(area, [pixel](std::uint32_t* row, int x0, int x1, int) {
+    std::fill(row, row + (x1 - x0), pixel);
+  });
+}
+
 // Draws a pen stroke from (x0, y0) to (x1, y1), surface coordinates, last point excluded.
 // Only the stretch whose pixels can land inside the clip's bounds is walked, so that a
 // stroke costs what it shows however far the line runs; dashes keep the phase they have
-// when walked from the start.
+// when walked from the start. Neighbouring points in one row or column are painted together.
 void StrokeLine(Canvas& canvas, const LOGPEN& pen, int x0, int y0, int x1, int y1) {
   DeviceContext& dc = canvas.dc();
   std::uint32_t ink = canvas.Pixel(pen.lopnColor);
@@ -87,6 +113,11 @@
   const LineSteps line(POINT{x0, y0}, POINT{x1, y1});
   const std::optional<LineSteps::Range> visible = line.StepsWithin(reach);
   if (!visible) return;
+  // A solid horizontal or vertical stroke is a single piece, so its two ends are enough.
+  if (!pattern && (x0 == x1 || y0 == y1)) {
+    PaintPiece(canvas, line.At(visible->first), line.At(visible->last), half, width, ink);
+    return;
+  }
   int run = 0, run_left = 0;
   if (pattern) {
     int period = 0;
@@ -98,23 +129,33 @@
     while (into >= pattern->runs[run]) into -= pattern->runs[run++];
     run_left = pattern->runs[run] - into;
   }
+  // The piece gathered but not yet painted: points of one row or column, all ink or all gap.
+  POINT piece_first{0, 0}, piece_last{0, 0};
+  bool has_piece = false, piece_on = false;
+  auto paint_piece = [&] {
+    if (has_piece && (piece_on || fill_gaps))
+      PaintPiece(canvas, piece_first, piece_last, half, width, piece_on ? ink : gap);
+  };
   line.Walk(visible->first, visible->last, [&](int x, int y) {
     // Even runs are ink and odd runs are gaps. Every pattern has an even count, so this still
     // holds when run wraps to 0.
     bool on = !pattern || (run % 2) == 0;
-    if (width == 1) {
-      if (on)
-        canvas.Plot(x, y, ink);
-      else if (fill_gaps)
-        canvas.Plot(x, y, gap);
-    } else {
-      canvas.Fill(RECT{x - half, y - half, x - half + width, y - half + width}, ink);
+    // Coordinates never turn back along a line, so comparing with the first point is enough.
+    bool joins =
+        has_piece && on == piece_on && (x == piece_first.x || y == piece_first.y);
+    if (!joins) {
+      paint_piece();
+      piece_first = POINT{x, y};
+      piece_on = on;
+      has_piece = true;
     }
+    piece_last = POINT{x, y};
     if (pattern && --run_left == 0) {
       run = (run + 1) % pattern->count;
       run_left = pattern->runs[run];
     }
   });
+  paint_piece();
 }
 
 // Falls back to the stock black pen when the selected handle no longer resolves, because callers
@@ -125,12 +166,18 @@
 }
 
 void FillRegion(Canvas& canvas, const PixRegion& region, std::uint32_t pixel) {
+  if (canvas.clip().empty()) return;
+  const RECT bounds = canvas.clip().Bounds();
   int count = 0;
   // The boxes belong to the region, so they are not freed here and the region must outlive the
   // loop. Their right and bottom edges are exclusive, like those of a RECT.
   const pixman_box32_t* boxes = pixman_region32_rectangles(region.mut(), &count);
-  for (int i = 0; i < count; ++i)
-    canvas.Fill(RECT{boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2}, pixel);
+  for (int i = 0; i < count; ++i) {
+    // pixman sorts the boxes by their top edge, so none of the later ones can show either.
+    if (boxes[i].y1 >= bounds.bottom) break;
+    const RECT box{boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2};
+    if (!Misses(box, bounds)) canvas.Fill(box, pixel);
+  }
 }
 
 // Rectangle, RoundRect and Ellipse: the interior with the brush, the outline with the pen
@@ -155,6 +202,8 @@
   // Tested after the shrink above, so a shape one pixel wide draws nothing without a pen and still
   // reports success.
   if (r.right <= r.left || r.bottom <= r.top) return TRUE;
+  // Nothing of the shape can show, so its regions need not be built.
+  if (canvas.clip().empty() || Misses(r, canvas.clip().Bounds())) return TRUE;
   PixRegion outer = rounded ? RoundRectRegion(r, ew, eh) : PixRegion(r);
   int pen_width = has_pen ? std::clamp<int>(pen->log.lopnWidth.x, 1, kCoordinateLimit) : 0;
   RECT inner_rect{r.left + pen_width, r.top + pen_width, r.right - pen_width, r.bottom - pen_width};
